Opening a results database for a sweep is not safe when the file is fresh. Two sweeps of different experiments that open the same new file together can both be accepted, and their runs then share one database. A failure partway through can also leave the experiment hash stored without the schema version. A meta row that cannot be read is treated as if it had never been written. We want a fresh file to be claimed by one experiment, completely or not at all, and an unreadable one refused with SQLite's message. Reopening a claimed file should work as before.

The meta rows decide which experiment a database belongs to, so the moment they are first written matters more than any later one. In `open`, the stored hash is read, compared with `hash`, and three rows are written if no hash was found. Nothing connects the read to the writes: each `put.step()` commits on its own, and another process can act between any two of these steps.

The first consequence is a race. Suppose two sweeps open the same new file, one with hash `a1` and the other with `b2`. Both call `meta(handle, "experiment_hash")` before either has written, both get nullopt, and both pass the check. Both then run `INSERT OR REPLACE`, so the later hash silently replaces the earlier one. If `b2` is written last, the sweep with `a1` still holds an open database that now claims to belong to `b2`.

That is the very mixture the refusal message exists to prevent: "its runs would not mean the same". The sweep runner opens the database once and then calls `recorded`, `has` and `record` on the object it got, so a wrong answer from `open` is probably not noticed later in that sweep.

The second consequence is a partial claim. The rows go in as `experiment_file`, `experiment_hash`, then `schema_version`. If the third insert fails, `open` returns nullptr, but the first two rows are already in the file. The next `open` with the same hash finds `stored`, finds no `version`, skips the version check because it only runs when `version` has a value, and skips the writes because `stored` is set. The file is accepted, and its schema version stays missing.

The third problem is in `meta` itself. It returns nullopt if the statement cannot be prepared, and also if `sqlite3_step` gives anything other than `SQLITE_ROW`. A lock that outlasts the busy timeout, or an I/O error, therefore looks the same as a key that was never written. For the hash, that means a claimed file can be taken for a fresh one, and `INSERT OR REPLACE` may then overwrite the hash that should have caused a refusal.

I start with that last point, because a transaction around a misleading read would still act on the wrong answer. `meta` will return a bool for whether the read worked and put the value in an optional passed by reference. `SQLITE_DONE` means success with an empty optional, `SQLITE_ROW` means success with a value, and any other code means failure. A row whose value is NULL still gives an empty string, so that distinction is kept.

For the race, the check and the writes have to happen under one write lock. The simplest form would be to begin an immediate transaction at the top of every `open`, but that would make reopening a claimed database wait for any sweep that is writing to it. A sweep with nothing left to do may reasonably reopen such a file. So I read the hash without the lock first, and take the lock only when that read finds none.

Once the lock is held, the first answer is out of date, so the hash is read again before anything else is decided. The existing comparisons then work on the second answer without any change. In the example, if the sweep with `b2` gets the lock second, its second read returns `a1`, the comparison fails, and it is refused with the existing message. If both sweeps pass `a1`, the second one finds its own hash, skips the inserts and commits a transaction that wrote nothing. Two sweeps of the same experiment can still share a file.

Replacing `INSERT OR REPLACE` with `INSERT OR IGNORE` and checking the hash afterwards would be an alternative. It settles who owns the hash row, but the three rows would still be committed separately, and the loser of the race could be the one whose `experiment_file` was stored. One transaction solves both problems, so the insert statement can stay as it is.

`record` already begins with `BEGIN IMMEDIATE` and has a lambda that rolls back by hand, plus a second manual rollback when the run id is already present. Copying that pattern into `open` would be fragile, because `open` has several early returns, including the two refusals. I prefer a small `Transaction` class next to `Statement`, which rolls back in its destructor unless `commit` succeeded. `record` uses it too, so the file has one way of handling a transaction instead of two.

Destruction order needs care. In `open`, the transaction is declared after `db`, so an early return rolls back before the handle is closed. In `record`, it is declared after the `lock_guard`, so the rollback still runs while the mutex is held. In both functions `fail` copies the text from `sqlite3_errmsg` before the destructor runs, because a rollback could otherwise replace the message. If `BEGIN` fails, `open_` is false and the destructor does nothing. If `COMMIT` fails, `open_` stays true and the destructor rolls back.

The results of `record` stay the same: `Recorded::now` after a successful commit, `Recorded::already` when `sqlite3_changes` is 0, and `Recorded::failed` with SQLite's message otherwise. For `open`, a caller can notice three things. A fresh file may make it wait for the write lock, a failed meta read now gives nullptr with the path and SQLite's message in `why`, and a failed claim leaves no meta rows behind. A file that already holds a hash but lacks a version is still accepted, because refusing it would shut people out of runs that are probably sound.

The partial claim can be tested deterministically. The test creates a `meta` table in advance, with a trigger that raises an error when `schema_version` is inserted. Under the present code `open` returns nullptr but leaves the file and hash rows in place, and a second `open` with the same hash succeeds. With the transaction, the first call leaves `meta` empty, and the second call fails at the same insert as the first.

For the race, a test can open one fresh path from two threads with hashes `a1` and `b2`, and require that exactly one call returns a database and that the stored hash is the winner's. Timing decides who wins, so the test should repeat with new files and not assume a winner. Two threads that pass the same hash should both succeed. It is also worth checking that `record`, called twice with the same run id, still gives `now` and then `already`, and that a later run can be recorded afterwards, since that shows the rollback really ended the transaction.

@@ -84,6 +84,34 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// A write transaction that rolls itself back unless commit() succeeded.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at the start, so whatever is read inside the transaction still
+  // holds when it writes. Callers check ok() first: a failed BEGIN leaves nothing to roll back.
+  explicit Transaction(sqlite3* db) : db_(db), open_(run("BEGIN IMMEDIATE")) {}
+  // An error from the rollback is discarded. The caller has taken the message that matters by now.
+  ~Transaction() {
+    if (open_) run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool ok() const { return open_; }
+
+  // After a failed COMMIT the transaction still counts as open, and the destructor rolls it back.
+  bool commit() {
+    if (!run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) { return Statement(db_, sql).step(); }
+
+  sqlite3* db_;
+  bool open_;
+};
+
 // A UTC time in the form YYYY-MM-DDTHH:MM:SSZ, 20 characters, which the 32-byte buffer holds with
 // the terminator.
 std::string now_utc() {
@@ -95,16 +123,20 @@
   return text;
 }
 
-// The meta value of `key`, or nullopt.
-std::optional<std::string> meta(sqlite3* db, const char* key) {
+// Reads the meta value of `key` into `value`, which is left nullopt when the key was never written.
+// Returns false when the read itself fails, so that an unreadable file is not taken for a fresh one.
+bool meta(sqlite3* db, const char* key, std::optional<std::string>& value) {
+  value.reset();
   Statement s(db, "SELECT value FROM meta WHERE key = ?");
-  if (!s.ok()) return std::nullopt;
+  if (!s.ok()) return false;
   s.text(1, key);
+  const int rc = ::sqlite3_step(s.get());
   // Having no row means the key was never written. A row with a NULL value gives an empty string
   // instead, so the two cases stay distinct.
-  if (::sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
   const unsigned char* v = ::sqlite3_column_text(s.get(), 0);
-  return v == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(v));
+  value = v == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(v));
+  return true;
 }
 }  // namespace
 
@@ -126,7 +158,21 @@
     why = path + ": " + why;
     return nullptr;
   }
-  const std::optional<std::string> stored = meta(handle, "experiment_hash");
+  // Serves every failed SQLite call below. It takes the message before a rollback can replace it.
+  auto fail = [&] {
+    why = path + ": " + ::sqlite3_errmsg(handle);
+    return nullptr;
+  };
+  std::optional<std::string> stored;
+  if (!meta(handle, "experiment_hash", stored)) return fail();
+  // A file without a hash is claimed under the write lock. Another sweep may have claimed it since
+  // the read above, so the hash is read again once the lock is held. A file that has a hash needs
+  // no lock. Declared after db, the transaction ends before the handle is closed.
+  std::optional<Transaction> claim;
+  if (!stored) {
+    claim.emplace(handle);
+    if (!claim->ok() || !meta(handle, "experiment_hash", stored)) return fail();
+  }
   // A fresh database has no hash and passes. A database written from another text of the file, for
   // example after any edit to the experiment file, has a different hash and is refused before
   // anything is written.
@@ -135,13 +181,14 @@
           " (its runs would not mean the same); give another --db";
     return nullptr;
   }
-  const std::optional<std::string> version = meta(handle, "schema_version");
+  std::optional<std::string> version;
+  if (!meta(handle, "schema_version", version)) return fail();
   if (version && *version != std::to_string(SCHEMA_VERSION)) {
     why = path + " has schema version " + *version + ", not " + std::to_string(SCHEMA_VERSION);
     return nullptr;
   }
-  // The meta rows are written only when no hash was stored, so a reopened database keeps the
-  // values its first sweep wrote.
+  // The meta rows are written only when no hash was stored even under the write lock, so a
+  // reopened database keeps the values its first sweep wrote.
   if (!stored) {
     Statement put(handle, "INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)");
     const std::pair<const char*, std::string> rows[] = {{"experiment_file", experiment_file},
@@ -150,12 +197,11 @@
     for (const auto& [key, value] : rows) {
       put.text(1, key);
       put.text(2, value);
-      if (!put.step()) {
-        why = path + ": " + ::sqlite3_errmsg(handle);
-        return nullptr;
-      }
-    }
-  }
+      if (!put.step()) return fail();
+    }
+  }
+  // The three rows appear together or not at all.
+  if (claim && !claim->commit()) return fail();
   return db;
 }
 
@@ -190,18 +236,16 @@
 ResultsDb::Recorded ResultsDb::record(const RunRow& run, const std::vector<ResultRow>& results,
                                       const std::vector<DeliveryRow>& delivery, std::string& why) {
   std::lock_guard lock(mutex_);
-  // IMMEDIATE takes the write lock at the start. Another sweep on the same file therefore waits,
-  // up to the busy timeout, instead of interleaving between this run's insert and the
-  // sqlite3_changes check.
-  if (!exec("BEGIN IMMEDIATE", why)) return Recorded::failed;
-  // Serves every failure after BEGIN. It takes SQLite's message before the rollback can replace
-  // it, and it discards any error from the rollback.
+  // This takes the write lock. Another sweep on the same file therefore waits, up to the busy
+  // timeout, instead of interleaving between this run's insert and the sqlite3_changes check.
+  // Every return before the commit rolls back, with the mutex still held.
+  Transaction transaction(db_);
+  // Serves every failure. It takes SQLite's message before the rollback can replace it.
   auto fail = [&] {
     why = ::sqlite3_errmsg(db_);
-    std::string ignored;
-    exec("ROLLBACK", ignored);
     return Recorded::failed;
   };
+  if (!transaction.ok()) return fail();
   {
     // INSERT OR IGNORE on the run_id primary key inserts nothing and raises no error when the id
     // exists. The sqlite3_changes check below detects that case.
@@ -238,8 +282,6 @@
     // this run's results and delivery are not written either.
     if (::sqlite3_changes(db_) == 0) {
       // Another sweep on this database recorded it meanwhile: keep theirs.
-      std::string ignored;
-      exec("ROLLBACK", ignored);
       return Recorded::already;
     }
   }
@@ -270,8 +312,8 @@
       if (!s.step()) return fail();
     }
   }
-  // If COMMIT fails, fail() replaces why with SQLite's message and rolls back.
-  if (!exec("COMMIT", why)) return fail();
+  // If COMMIT fails, fail() puts SQLite's message in why and the transaction rolls back.
+  if (!transaction.commit()) return fail();
   return Recorded::now;
 }
 
